The mission-6 spawner has four spawn points, but the test that fixes its draws only sends enemies to points 2, 1 and 3. Point 0 is never checked there, only point 2 is tried for the first enemy, and the enemy at point 3 is checked for position but not for facing or for standing apart from the spawner. A mistake tied to one point could pass unnoticed. Please cover all four points, both for the first enemy and for a replacement, checking position, facing and parent, and let a test state its spawn points when it sets up the spawner.

The spawner picks one of four points with an integer draw from 0 to 3, and the test that controls those draws queues 2, 1 and 3. That leaves index 0 without a deliberate check, and index 0 is an end of the range, where an off-by-one error would show first. The order matters too: 2 goes to the first enemy, and 1 and 3 go to replacements, so no other index is tried for the first enemy and index 2 is never tried for a replacement.

The two kinds of spawn differ in a way that matters. `Mission_6` declares a private `spawn(bool asChild)`, and the test's name says that the first enemy moves with the spawner while later ones do not. Since the parent differs, placing the enemy probably differs in detail as well, so a point that works for one kind does not prove that it works for the other. I want each index seen in both roles.

The check on the third enemy is also thinner than it could be. It compares the position with `points[3]` and then counts the live enemies. It does not look at the yaw, although the points are deliberately given different yaws so that facing identifies the point. It does not look at the parent either, so a third enemy wrongly attached to the spawner would still pass at that moment, because its world position would be the same.

Two examples show the gap. Suppose the spawner treated a draw of 0 as 1. The present draws 2, 1 and 3 never exercise that, so the test passes. With a draw of 0 for the first enemy, the expected place is local (10, 0, -3), while the faulty spawner uses local (20, 0, -3), and the position check fails. Now suppose replacements kept the position but lost the rotation. At point 3 the present position check still passes, whereas a yaw check expects 270 degrees, gets 0 and fails.

For the setup I let `makeSpawner` take the draws as an optional list and queue them itself. A test then reads `makeSpawner({2, 1, 3})`, which puts the chosen points next to the spawner they belong to instead of in three separate `queueNext` calls with the range repeated. The list defaults to empty, so a plain `makeSpawner()` queues nothing and leaves the points random. Queuing inside the helper is early enough, because the first enemy is looked for only after the first frame, and that frame runs after the helper returns.

The expected yaw needs a home as well. `Spawner` already keeps a position for each point, so I store the yaws beside it at the same index, taken from the value that sets the point's local Euler angles. One small check then compares an enemy with a point's current world position and its stored yaw. Reading the position live is important, since the points are children of the spawner and it may have moved since they were built. The yaw can be stored because these tests only move the spawner and do not turn it.

The new case runs four rounds, each with its own engine, so that every round has a true first spawn. Round `point` draws `point` and then `3 - point`, which gives the pairs 0 then 3, 1 then 2, 2 then 1 and 3 then 0. Each index therefore appears once as the first enemy and once as a replacement. The two indexes in a pair always differ, so a replacement that simply reused the previous point would be caught.

I considered just adding a fourth draw to the existing test. That would reach point 0 as a replacement, but the first enemy would still be tried only at point 2, and a test that already follows movement and timing would grow longer. A loop over fresh engines keeps the new case about placement alone, and a scoped trace tells which round failed.

Timing should not decide the result here. The spawner replaces an enemy within about two seconds, and the existing case is the one that pins that limit. In the new case I run 150 frames of 0.02 s after destroying the first enemy, which is 3 s. The replacement then has ample time to appear, and the count of one live enemy confirms that the extra second does not bring a second one.

What the tests should pin down is position, yaw and parent for each spawn: the spawner's transform as parent for the first enemy, and none for a replacement. The third enemy in the existing case gets the same yaw and parent checks, with its position check kept in equal strength. The yaw tolerance stays at 1e-3 degrees, small against the 90 degrees between neighbouring points. This touches test code only, so the spawner itself behaves as before.

@@ -100,9 +100,16 @@
     // World positions as they were at building time. The points are children of the spawner and
     // move with it, so their original places have to be kept apart.
     std::vector<glm::vec3> pointPositions;
+    // The yaw of each point in degrees, at the same index as its position.
+    std::vector<float> pointYaws;
 };
 
-Spawner makeSpawner() {
+// `draws` names the points the enemies take, in order. Without it, or once it is used up, the
+// points are random.
+Spawner makeSpawner(std::initializer_list<int> draws = {}) {
+    // Nothing is spawned before the first frame, so the draws are in place in time.
+    for (int point : draws)
+        engine::Random::queueNext(0, 3, point);
     missiontest::addEmptyTemplate(kEnemy);
     engine::Engine::BuildScope build;
     GameObject* root = GameObject::create("Mission6Content");
@@ -116,12 +123,22 @@
         p->transform().setLocalPosition({10.0f * static_cast<float>(i + 1), 0.0f, -3.0f});
         // Every point faces another way (0, 90, 180 and 270 degrees), so an enemy's yaw tells
         // which point it was spawned at.
-        p->transform().setLocalEulerAngles({0.0f, 90.0f * static_cast<float>(i), 0.0f});
+        const float yaw = 90.0f * static_cast<float>(i);
+        p->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+        s.pointYaws.push_back(yaw);
         s.spawner->points.emplace_back(p);
         s.pointPositions.push_back(p->transform().position());
     }
     s.spawner->Enemy = {kEnemy};
     return s;
+}
+
+// Checks that the enemy stands where the point is now, which may differ from where it was built,
+// and faces the point's way.
+void expectAtPoint(const GameObject& enemy, const Spawner& s, std::size_t point) {
+    EXPECT_EQ(enemy.transform().position(), s.spawner->points[point]->transform().position())
+        << "point " << point;
+    EXPECT_NEAR(enemy.transform().eulerAngles().y, s.pointYaws[point], 1e-3f) << "point " << point;
 }
 
 int liveEnemies(const engine::Engine& engine) {
@@ -136,12 +153,8 @@
 TEST(Mission6Spawner, KeepsOneEnemyAliveTheFirstMovingWithTheSpawnerLaterOnesNot) {
     PlatformAndStore platform;
     engine::Engine engine;
-    // The draws are queued before the first frame, so the three spawns take points 2, 1 and 3 in
-    // that order.
-    engine::Random::queueNext(0, 3, 2);
-    engine::Random::queueNext(0, 3, 1);
-    engine::Random::queueNext(0, 3, 3);
-    Spawner s = makeSpawner();
+    // The three spawns take points 2, 1 and 3 in that order.
+    Spawner s = makeSpawner({2, 1, 3});
     engine.frame(0.02f);
 
     GameObject* first = s.spawner->enemy.get();
@@ -184,8 +197,37 @@
     for (int i = 0; i < 101; ++i)
         engine.frame(0.02f);
     ASSERT_TRUE(s.spawner->enemy);
-    EXPECT_EQ(s.spawner->enemy->transform().position(), s.spawner->points[3]->transform().position());
+    expectAtPoint(*s.spawner->enemy.get(), s, 3);
+    EXPECT_EQ(s.spawner->enemy->transform().parent(), nullptr);
     EXPECT_EQ(liveEnemies(engine), 1);
+}
+
+TEST(Mission6Spawner, EachPointTakesAFirstEnemyAndAReplacement) {
+    PlatformAndStore platform;
+    // The rounds draw 0 then 3, 1 then 2, 2 then 1 and 3 then 0, so each point serves once for the
+    // first enemy and once for a replacement.
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE("first enemy at point " + std::to_string(point));
+        const int next = 3 - point;
+        // A new engine each round, because only the first enemy of a spawner becomes its child.
+        engine::Engine engine;
+        Spawner s = makeSpawner({point, next});
+        engine.frame(0.02f);
+        GameObject* first = s.spawner->enemy.get();
+        ASSERT_NE(first, nullptr);
+        expectAtPoint(*first, s, static_cast<std::size_t>(point));
+        EXPECT_EQ(first->transform().parent(), &s.spawner->transform());
+
+        engine::destroy(*first);
+        // 150 frames are 3 s, well past the wait for a replacement.
+        for (int i = 0; i < 150; ++i)
+            engine.frame(0.02f);
+        GameObject* replacement = s.spawner->enemy.get();
+        ASSERT_NE(replacement, nullptr);
+        expectAtPoint(*replacement, s, static_cast<std::size_t>(next));
+        EXPECT_EQ(replacement->transform().parent(), nullptr);
+        EXPECT_EQ(liveEnemies(engine), 1);
+    }
 }
 
 TEST(Mission6Spawner, HidingTheContentStopsTheSpawning) {
